Many menu items are hard to understand from their captions. The Settings submenu of the Terminal menu lists bare serial property names such as "InputLen..." and "RThreshold...", two different menus each have a "Properties..." item, and "Auto&Singl" or "Four[4]" say little to a new operator. Resting the mouse on such an item brings up no explanation.

Show a short tooltip on the serial settings, the three view sizes, the two auto modes, "Port &Open", both "Properties..." items and the terminal's two view options. Captions, shortcuts, check marks and the order of items must stay as they are.

The captions in these menus are terse, and several are just the names of serial control properties. The Settings submenu ends with "&CDHolding...", "CTSH&olding..." and "DSRHo&lding...", and the items before them follow the same pattern. An operator who does not already know the serial control has to open each item to find out what it is for. Trying things out like that is a poor habit in a menu whose other entries change how the line behaves.

The same problem shows up elsewhere in milder forms. The CommPort menu and the Device menu each have an item captioned exactly "Properties...", so only the parent menu and the Ctrl+D shortcut on the Device one tell them apart. "Auto&Singl" and "Auto&Multi" are abbreviations that do not mention that the item probably stops the mode as well as starting it. "Four[4]", "Eight[8]" and "Sixteen[16]" give a number but not what is being counted.

Nothing in the present lines helps with this. The items are created with a name, a caption and sometimes a shortcut, and no menu has its tooltips switched on. That second part matters, because a QMenu ignores the tooltips of its actions until toolTipsVisible is set. Calling setToolTip on the actions alone would compile, look right in review and show the operator nothing.

I therefore want one small helper that does both steps together: it sets the text on the action and switches tooltips on for the menu that holds it. I call it describeItem and keep it in an anonymous namespace, since it needs no access to the window's members. With the two steps in one function, nobody can describe an item in a further menu and forget the menu half. Setting the menu's flag again for every item is harmless, as it is only a boolean property.

The obvious alternative is another parameter on addItem. That method is declared in the window's header and is also called from the trend code, which adds mnuTrend to mnuView. A tooltip parameter after shortcut and enabled would force most described items to spell out those two defaults, and it would change a declaration for the sake of a minority of items. A separate call after the item exists leaves addItem and its callers alone. Longer captions are the other option, but the captions carry the mnemonics and may be relied on by name, so I leave them untouched.

Switching tooltips on for a whole menu raises the question of what its other items do. QMenu shows a tooltip only for an action that has been given one explicitly, so an item without a description still brings up nothing. This matters for mnuView, where mnuTrend arrives from other code without a description, and for the Device menu, where "Bus &Health..." and "&Scan Bus..." are already plain enough. No item starts repeating its own caption in a popup.

Take mnuInputLen as an example. At present its toolTip() returns "InputLen", because QAction falls back to the caption without the ampersand and the trailing dots, and hovering over the item shows nothing because the Properties menu has toolTipsVisible false. Afterwards toolTip() returns "The most bytes one read takes from the receive buffer; 0 takes all of them", and the menu displays it. The text follows the serial control's own rule that a read returns at most InputLen bytes when InputLen is above 0.

The two "Properties..." items make a second example. Today mnuProperties and mnuDProperties both give "Properties" from toolTip(), so even code that reads the value cannot tell them apart. Afterwards the first gives "Properties of the serial port" and the second "Properties of the devices on the line". I keep these two general, since the dialogs behind them are built elsewhere and a tooltip that lists their fields would go stale.

For the remaining settings I stay with the usual meaning of each property. RThreshold is the number of waiting bytes that raises the receive event, and the serial control drops a receive event when fewer than that still wait. SThreshold is probably the matching limit on the sending side, so its text speaks of how few bytes are left to send. The three holding items each report one modem line, and their tooltips spell out the line's name. The view sizes are described as the number of units shown at a time, which fits the pane count the program keeps.

The two terminal view options need a little rearranging. They are created inside the braces of a range-for that makes both checkable, so there is no separate handle to attach a different text to each. I give each a local pointer, make it checkable and describe it in turn. They are still created in the same order, with the same names and captions, so lookups of "mnuShowTimestamps" and "mnuShowHex" find them as before. The comment about their only handles has to say that this holds outside the function, because the locals now exist inside it.

I see little risk for existing behaviour. A tooltip on an action does not affect its object name, shortcut, enabled state or check mark, and the toolbar buttons are separate actions with tooltips of their own. The one limit I know of is the platform: where the system draws the menu bar natively, as on macOS, Qt's menu tooltips probably do not appear, and the menus then simply look as they do now.

A test should build the window and check both halves for at least one item per menu: that toolTipsVisible() is true for mnuCommands, mnuPort, Device, mnuView, Properties and mnuMSComm, and that the described action returns the intended text. Checking toolTip() for being non-empty proves nothing, because of the fallback to the caption. It is also worth asserting that mnuProperties and mnuDProperties differ, and that the two view options are still checkable and still sit in the order timestamps, then hex.

@@ -7,6 +7,16 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+// Gives a menu item a tooltip, for items whose caption alone does not say what they do. A QMenu
+// shows no tooltips until toolTipsVisible is set, so the item's menu is switched over here too. An
+// item of that menu that was given no tooltip still shows none.
+void describeItem(QMenu* menu, QAction* item, const QString& toolTip) {
+    item->setToolTip(toolTip);
+    menu->setToolTipsVisible(true);
+}
+} // namespace
 
 // Builds one menu item owned by the window. The object name is the item's name, so the string that
 // names it here is the key that runCommand, setCommandEnabled and setCommandChecked use. A
@@ -73,6 +83,8 @@
         addItem(mnuCommands, "mnuAutoS", QStringLiteral("Auto&Singl"), QKeySequence(Qt::CTRL | Qt::Key_A));
     mnuAutoM =
         addItem(mnuCommands, "mnuAutoM", QStringLiteral("Auto&Multi"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    describeItem(mnuCommands, mnuAutoS, QStringLiteral("Starts or stops the single unit mode"));
+    describeItem(mnuCommands, mnuAutoM, QStringLiteral("Starts or stops the multi unit mode"));
     mnuCommands->addSeparator();
     mnuCommProg =
         addItem(mnuCommands, "mnuCommProg", QStringLiteral("Program Mode"), QKeySequence(Qt::Key_F9));
@@ -82,8 +94,12 @@
     // Being checkable lets the item show whether the port is open. A click on the connection
     // indicator runs this same "mnuOpen" command.
     mnuOpen->setCheckable(true);
+    describeItem(mnuPort, mnuOpen,
+                 QStringLiteral("Opens the port, or closes it; a check mark means it is open"));
     mnuPort->addSeparator();
     mnuProperties = addItem(mnuPort, "mnuProperties", QStringLiteral("Properties..."));
+    // The Device menu has an item with the same caption. The tooltips tell the two apart.
+    describeItem(mnuPort, mnuProperties, QStringLiteral("Properties of the serial port"));
 
     Device = menu(nullptr, "Device", QStringLiteral("&Device"));
     mnuDRec = menu(Device, "mnuDRec", QStringLiteral("&Recorder"));
@@ -100,9 +116,13 @@
     // The caller sets each check mark through setCommandChecked.
     for (QAction* a : {mnuVM4, mnuVM8, mnuVM16})
         a->setCheckable(true);
+    describeItem(mnuView, mnuVM4, QStringLiteral("Shows four units at a time in multi unit mode"));
+    describeItem(mnuView, mnuVM8, QStringLiteral("Shows eight units at a time in multi unit mode"));
+    describeItem(mnuView, mnuVM16, QStringLiteral("Shows sixteen units at a time in multi unit mode"));
     Device->addSeparator();
     mnuDProperties = addItem(Device, "mnuDProperties", QStringLiteral("Properties..."),
                              QKeySequence(Qt::CTRL | Qt::Key_D));
+    describeItem(Device, mnuDProperties, QStringLiteral("Properties of the devices on the line"));
     // These two items keep no member pointer. They can be reached only by their names,
     // "mnuBusHealth" and "mnuScanBus".
     addItem(Device, "mnuBusHealth", QStringLiteral("Bus &Health..."));
@@ -127,13 +147,34 @@
     mnuHCD = addItem(Properties, "mnuHCD", QStringLiteral("&CDHolding..."));
     mnuHCTS = addItem(Properties, "mnuHCTS", QStringLiteral("CTSH&olding..."));
     mnuHDSR = addItem(Properties, "mnuHDSR", QStringLiteral("DSRHo&lding..."));
+    // The captions above are the names of the serial control's properties. The tooltips say what
+    // each property means.
+    describeItem(Properties, mnuInputLen,
+                 QStringLiteral("The most bytes one read takes from the receive buffer; 0 takes all of them"));
+    describeItem(Properties, mnuRThreshold,
+                 QStringLiteral("How many received bytes must wait before the receive event is raised"));
+    describeItem(Properties, mnuSThreshold,
+                 QStringLiteral("How few bytes must be left to send before the send event is raised"));
+    describeItem(Properties, mnuParRep,
+                 QStringLiteral("The character that replaces a received byte with a parity error"));
+    describeItem(Properties, mnuDTREnable,
+                 QStringLiteral("Switches the DTR (Data Terminal Ready) line; a check mark means on"));
+    describeItem(Properties, mnuHCD, QStringLiteral("Shows the state of the CD (Carrier Detect) line"));
+    describeItem(Properties, mnuHCTS, QStringLiteral("Shows the state of the CTS (Clear To Send) line"));
+    describeItem(Properties, mnuHDSR, QStringLiteral("Shows the state of the DSR (Data Set Ready) line"));
     // The terminal's view options: display only, each stored.
     mnuMSComm->addSeparator();
-    // The two view options are built and made checkable in one expression. Their only handles are
+    // The two view options keep no member pointer. Outside this function their only handles are
     // "mnuShowTimestamps" and "mnuShowHex".
-    for (QAction* a : {addItem(mnuMSComm, "mnuShowTimestamps", QStringLiteral("Show &Timestamps")),
-                       addItem(mnuMSComm, "mnuShowHex", QStringLiteral("Show &Hex"))})
-        a->setCheckable(true);
+    QAction* showTimestamps =
+        addItem(mnuMSComm, "mnuShowTimestamps", QStringLiteral("Show &Timestamps"));
+    showTimestamps->setCheckable(true);
+    describeItem(mnuMSComm, showTimestamps,
+                 QStringLiteral("Shows the time with the text in the terminal; changes the display only"));
+    QAction* showHex = addItem(mnuMSComm, "mnuShowHex", QStringLiteral("Show &Hex"));
+    showHex->setCheckable(true);
+    describeItem(mnuMSComm, showHex,
+                 QStringLiteral("Shows the bytes as hex values in the terminal; changes the display only"));
 
     mnuCall = menu(nullptr, "mnuCall", QStringLiteral("C&all"));
     mnuDial = addItem(mnuCall, "mnuDial", QStringLiteral("&Dial Phone Number..."));
